When the acceptance application's PCF section fails, the output rarely says why. A failed get of a reply leaves no reason code, a failed put of an inquiry names only the command, and a rejected reply is reported without any of its header values. A refused Inquire Queue also prints a queue name that the reply need not contain, and a failed disconnect of the second connection goes unnoticed. Failure output should carry the reason codes and received values needed to diagnose these cases from one run. Output for a passing run must stay as it is.

The PCF part of this program detects most failures already, but it discards the information that explains them. GetReply is the clearest case. MQGET sets cc and rc, and the next line returns -1 when cc is not MQCC_OK, so rc is lost on the spot. main then reports that there is no Inquire Queue Manager reply, which reads the same for a timeout, a buffer that is too small, a conversion warning or a bad handle.

The put side has the same gap. Request returns the reason, and main compares it with MQRC_NONE inside the CHECK condition, so the value is gone by the time the message is printed. "put Inquire Queue Manager" names the command but not the cause. The rest of the program's MQI failures, except a failed disconnect of the second connection, print a reason, so these two puts should do so as well.

The reply checks test several header fields at once and print none of them. For Inquire Queue Manager one condition covers Type, Command, MsgSeqNumber, Control and CompCode, and the message is only "Inquire Queue Manager reply header". The Reason field matters most when the command server refuses a command, and it is not printed anywhere. Since the whole CFH has been copied into reply by then, nothing more has to be fetched to report it.

For the reasons, I report the MQGET failure inside GetReply, because cc and rc are local to it and both kinds of inquiry pass through it. The alternative is to hand rc back through another parameter, but then each caller would have to repeat the same message. I include the length as well, because for a reply larger than size it shows how much room was needed. For the puts, Request already returns what is needed, so main only has to store it in rc before the CHECK.

For the headers, a small function, CheckReply, takes the result of the caller's condition and prints the fields when that result is false. The two inquiries expect different things: the first wants exactly one message with MsgSeqNumber 1 and Control 1, while the second tests only Type and CompCode at that point. Keeping the conditions in main leaves both expectations exactly as strict as they are, and only the message is shared.

Take a get that times out with reason 2033 while main waits for the Inquire Queue Manager reply. The present lines print only "FAILED: no Inquire Queue Manager reply". The new lines first print "FAILED: MQGET of a reply reason 2033 length" followed by the length, and then the same message as before. The failure count therefore rises by two instead of one. I accept that, since the program fails in either case and the first message now gives the cause.

Now take an Inquire Queue refusal whose header holds Type 2, Command 13, MsgSeqNumber 1, Control 1, CompCode 2, Reason 2035 and ParameterCount 0. Today it gives "FAILED: Inquire Queue reply". The new message is "FAILED: Inquire Queue reply: Type 2 Command 13 MsgSeqNumber 1 Control 1 CompCode 2 Reason 2035 ParameterCount 0", which points at once to an authorization problem.

The same refusal exposes a misleading line. The loop prints 48 bytes from offset 56 of buffer for every reply, even one that is only a 36-byte header. Those bytes are then probably left over from an earlier reply, so the output shows a queue name beside the failure. I print the name only when CompCode is 0. Replies that succeed print exactly what they print now. A reply shorter than 36 bytes is another quiet case, because it simply ends the loop, so GetReply now reports its length. It still returns that length, and the loop condition behaves as before. The sequence check also gains the expected number, since a bare MsgSeqNumber does not show whether a reply was skipped or repeated.

At the end, the result of MQDISC for other is overwritten by the call for hconn, and the comment there says so. A CHECK between the two calls is enough, with wording that tells the two connections apart. This is the one new requirement on the queue manager in a healthy run. It should hold, because hconn's disconnect is already expected to succeed in the same way. The comment has to change with it.

This program is itself the test, so what it must pin down is that a healthy run still ends with no failures and the same lines of output. No existing condition is relaxed, and a timeout or a refusal still leads to a failed run. The new messages could be exercised by running against a queue manager whose command server is stopped, where the MQGET reason should appear ahead of the missing-reply message.

@@ -128,10 +128,25 @@
   gmo.Options = MQGMO_WAIT | MQGMO_NO_SYNCPOINT | MQGMO_CONVERT;
   gmo.WaitInterval = 5000;
   MQGET(hconn, replies, &md, &gmo, size, buffer, &length, &cc, &rc);
+  /* Reported here, since the caller sees only -1 and cannot tell a timeout from a reply that is
+     larger than size. */
+  CHECK(cc == MQCC_OK, "MQGET of a reply reason %d length %d", (int)rc, (int)length);
   if (cc != MQCC_OK) return -1;
   CHECK(md.MsgType == MQMT_REPLY, "reply MsgType %d", (int)md.MsgType);
-  CHECK(memcmp(md.Format, MQFMT_ADMIN, 8) == 0, "reply Format");
+  CHECK(memcmp(md.Format, MQFMT_ADMIN, 8) == 0, "reply Format '%.8s'", md.Format);
+  CHECK(length >= 36, "reply of %d bytes is shorter than a PCF header", (int)length);
   return length;
+}
+
+/* Records a failure unless ok, the caller's verdict on the reply to the command named by what. The
+   message gives the header's values, above all the Reason with which the command server refused. */
+static void CheckReply(int ok, const char* what, const CFH* reply) {
+  CHECK(ok,
+        "%s reply: Type %d Command %d MsgSeqNumber %d Control %d CompCode %d Reason %d "
+        "ParameterCount %d",
+        what, (int)reply->Type, (int)reply->Command, (int)reply->MsgSeqNumber,
+        (int)reply->Control, (int)reply->CompCode, (int)reply->Reason,
+        (int)reply->ParameterCount);
 }
 
 int main(void) {
@@ -212,16 +227,16 @@
     /* Control 1 marks this as the last and only message of the command, MsgSeqNumber 1; no
        parameters. */
     CFH inquire_qmgr = {CFT_COMMAND, 36, 1, CMD_INQUIRE_Q_MGR, 1, 1, 0, 0, 0};
-    CHECK(Request(hconn, commands, reply_q, &inquire_qmgr, sizeof inquire_qmgr) == MQRC_NONE,
-          "put Inquire Queue Manager");
+    rc = Request(hconn, commands, reply_q, &inquire_qmgr, sizeof inquire_qmgr);
+    CHECK(rc == MQRC_NONE, "put Inquire Queue Manager reason %d", (int)rc);
     MQLONG length = GetReply(hconn, replies, buffer, sizeof buffer);
     CFH reply;
     CHECK(length >= 36, "no Inquire Queue Manager reply");
     if (length >= 36) {
       memcpy(&reply, buffer, sizeof reply);
-      CHECK(reply.Type == CFT_RESPONSE && reply.Command == CMD_INQUIRE_Q_MGR &&
-                reply.MsgSeqNumber == 1 && reply.Control == 1 && reply.CompCode == 0,
-            "Inquire Queue Manager reply header");
+      CheckReply(reply.Type == CFT_RESPONSE && reply.Command == CMD_INQUIRE_Q_MGR &&
+                     reply.MsgSeqNumber == 1 && reply.Control == 1 && reply.CompCode == 0,
+                 "Inquire Queue Manager", &reply);
       MQLONG offset = 36;
       int found = 0;
       /* Walks the parameters by each one's StrucLength, stopping at the count the header gives or
@@ -248,25 +263,28 @@
                    {CFT_STRING, 24, MQCA_Q_NAME, 0, 1},
                    {'*', 0, 0, 0},
                    {CFT_INTEGER_LIST, 20, IACF_Q_ATTRS, 1, IACF_ALL}};
-    CHECK(Request(hconn, commands, reply_q, &inquire_q, sizeof inquire_q) == MQRC_NONE,
-          "put Inquire Queue");
+    rc = Request(hconn, commands, reply_q, &inquire_q, sizeof inquire_q);
+    CHECK(rc == MQRC_NONE, "put Inquire Queue reason %d", (int)rc);
     int replies_seen = 0, last = 0;
     /* One reply per matching queue; the loop ends on the reply with Control 1 or when a get fails. */
     while (!last && (length = GetReply(hconn, replies, buffer, sizeof buffer)) >= 36) {
       memcpy(&reply, buffer, sizeof reply);
       ++replies_seen;
       /* Replies must be numbered 1, 2, 3 … in arrival order. */
-      CHECK(reply.MsgSeqNumber == replies_seen, "MsgSeqNumber %d", (int)reply.MsgSeqNumber);
-      CHECK(reply.Type == CFT_RESPONSE && reply.CompCode == 0, "Inquire Queue reply");
+      CHECK(reply.MsgSeqNumber == replies_seen, "MsgSeqNumber %d, expected %d",
+            (int)reply.MsgSeqNumber, replies_seen);
+      CheckReply(reply.Type == CFT_RESPONSE && reply.CompCode == 0, "Inquire Queue", &reply);
       last = reply.Control == 1;
       /* Prints the 48 bytes after the first parameter's 20-byte header, which is taken to be the
-         queue name. */
-      printf("queue: %.48s\n", buffer + 36 + 20);
+         queue name. A refusal need not carry one, and buffer may still hold an earlier reply
+         there, so nothing is printed for it. */
+      if (reply.CompCode == 0) printf("queue: %.48s\n", buffer + 36 + 20);
     }
     CHECK(last && replies_seen >= 6, "%d Inquire Queue replies, last %d", replies_seen, last);
   }
-  /* Only hconn's disconnect is checked, since cc and rc are reused. */
+  /* Each disconnect is checked before the next call, since cc and rc are reused. */
   MQDISC(&other, &cc, &rc);
+  CHECK(cc == MQCC_OK, "MQDISC of the second connection reason %d", (int)rc);
   MQDISC(&hconn, &cc, &rc);
   CHECK(cc == MQCC_OK, "MQDISC reason %d", (int)rc);
   printf(failures ? "acceptance: %d failure(s)\n" : "acceptance: all passed\n", failures);
